The table for counting never-written bytes through a selector has no expand-down segment, so a mistake in that limit check could pass unnoticed there. Cover both sides of the limit, and the upper end with and without the B bit, including under 16-bit offsets.

unwrittenThrough counts the bytes that a block read would copy from committed pages that were never written, and it stops at the first byte that the limit check refuses. The rows of kUnwritten, except the one whose selector cannot be loaded, exercise this with ordinary data segments, access byte 0xF3, where valid offsets run from 0 up to the limit. Type 0xF7 reverses this: the valid offsets lie above the limit, and the B bit decides where they end. No row of the table pins that down for this count.

Rows in the existing table are enough, because each one already carries a descriptor, an offset, a size, an address size and a count. A separate test would only repeat the setup. The memory layout fits too: 0x1F0000-0x204FFF is committed and only 0x202000 is written, so I can choose bases at which the segment's edge, and no page edge, ends the count.

With base 0x200000 and limit 0x0FFF, offset 0x1000 must give 0x1000 bytes, up to the written page, while offset 0xFFF must give 0. A check that treated the segment as an ordinary one would return 0 for the first and 1 for the second, so the two rows catch a reversed comparison as well as a limit that is off by one. For the upper end I use base 0x1F0000 and offset 0xFF00, which is linear 0x1FFF00. Without the B bit the count must be 0x100, even though the page at 0x200000 is unwritten too. With the B bit it must be 0x2100, up to 0x202000. Ignoring the bit would make one of these two rows fail.

The last case combines the B bit with 16-bit offsets. The segment then reaches past 0xFFFF, but the offset wraps there, and the count stops at the wrap, so 0x100 is right again. The comment above the table explains how the counts arise, so it has to explain these as well. The expected values follow from the documented contract of unwrittenThrough, so the function itself should need no change.

@@ -188,6 +188,10 @@
 // The counts are distances to the first obstacle: from 0x200010 to the written page 0x202000 is
 // 0x1FF0, and from 0x203000 to the missing page 0x205000 is 0x2000. In the wrap row offset 0 is
 // committed and unwritten too, but the count still ends after offset 0xFFFF, 0x100 bytes on.
+// An expand-down segment has its bytes above the limit: with limit 0x0FFF, offset 0xFFF is refused
+// and 0x1000 is not. Without the B bit it ends at 0xFFFF, 0x100 bytes from 0xFF00, although the
+// page behind that, 0x200000, is unwritten too. With the B bit the count goes on from 0x1FFF00 to
+// the written page 0x202000, which is 0x2100, unless 16-bit offsets wrap first.
 const UnwrittenRow kUnwritten[] = {
     // 0x1F0000-0x204FFF committed, 0x202000 written, 0x205000 on not there.
     {"UpToAWrittenPage", Descriptor::make(0x200000, 0xFFFF, 0xF3), 0x10, 0x8000,
@@ -200,6 +204,16 @@
      0x800},
     {"AtMostTheSizeAsked", Descriptor::make(0x200000, 0xFFFF, 0xF3), 0, 0x123, AddressSize::bits32,
      0x123},
+    {"ExpandDownFromAboveTheLimit", Descriptor::make(0x200000, 0x0FFF, 0xF7, false, false), 0x1000,
+     0x8000, AddressSize::bits32, 0x1000},
+    {"ExpandDownUpToTheLimitHasNone", Descriptor::make(0x200000, 0x0FFF, 0xF7, false, false),
+     0xFFF, 0x8000, AddressSize::bits32, 0},
+    {"ExpandDownEndsAtFFFFWithoutTheBBit", Descriptor::make(0x1F0000, 0x0FFF, 0xF7, false, false),
+     0xFF00, 0x8000, AddressSize::bits32, 0x100},
+    {"ExpandDownRunsOnPastFFFFWithTheBBit", Descriptor::make(0x1F0000, 0x0FFF, 0xF7, false, true),
+     0xFF00, 0x8000, AddressSize::bits32, 0x2100},
+    {"ExpandDownWithTheBBitEndsAtTheWrap", Descriptor::make(0x1F0000, 0x0FFF, 0xF7, false, true),
+     0xFF00, 0x8000, AddressSize::bits16, 0x100},
     {"StopsAtTheSixteenBitWrap", Descriptor::make(0x1F0000, 0xFFFF, 0xF3), 0xFF00, 0x8000,
      AddressSize::bits16, 0x100},
     {"ASelectorThatCannotBeLoaded", Descriptor::make(0x200000, 0xFFFF, 0x73), 0, 0x100,
